The case conversion tests check a handful of chosen bytes, so a wrong result for most byte values would go unnoticed. Widen them to hold every single byte value to the system's case tables, in both directions, and the accented Latin-1 letters from 0xC0 to 0xDE to their small forms. Also cover double-byte characters whose trail byte could itself be a lead byte, and a length that ends between a lead byte and its trail. The national comparison test passes equal operands throughout, so it should also show that differing operands give 0 and stay unchanged.

The contract of `convert_case` is broad: a double-byte character is skipped, and any other byte changes when the code page's case table gives it another case. The tests sample this contract by hand. They compare short strings such as `edges` and pairs of `p.small` and `p.capital`, so a converter with one bad entry for an unsampled byte still passes. I want the expectations to follow the contract itself.

For single bytes there is an independent source of truth. `platform::single_byte_case_tables` fills two 256-entry arrays with the upper and lower case of each byte in the system's code page. If I build a string that holds each value from 0 to 255 once, in order, the expected result at index `b` is simply `upper[b]` or `lower[b]`. The string needs a lead-byte predicate that always answers false, because a value such as 0x82 followed by 0x83 would otherwise count as a character under `sjis_lead`.

The exported functions `CBL_TOUPPER` and `CBL_TOLOWER` take no predicate, so they probably ask the system which bytes are lead bytes. Passing them the whole 256-byte string would then give different results on a double-byte system. I pass them one byte at a time instead. A text of length 1 has no room for a trail byte, so its only byte is single and the table gives its expected value on any code page.

Comparing with the tables has one limit: if a table itself is wrong, the converter and the expectation agree on the wrong answer. The Latin-1 test should therefore keep its literal pairs and also gain a check that does not read the tables. In code page 1252 the capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, apart from 0xD7, the multiplication sign. A loop over that range expects 0xC1 to become 0xE1 in lower case and 0xE1 to become 0xC1 in upper case. It skips 0xD7, which the `others` string already covers along with 0xF7. The loop belongs inside the existing test because it holds only for that code page.

The double-byte cases have a subtler hole. Consider a converter that leaves a byte alone whenever the byte before it is a lead byte, without tracking where characters start. It turns `"a\x82"` into `"A\x82"` and `"\x82\x21" "a"` into `"\x82\x21" "A"`, exactly as the present lines expect. Given the bytes 0x82 0x82 0x61, however, it leaves the final `a` alone, although the two 0x82 bytes form one character and the letter stands by itself. The right result is 0x82 0x82 0x41. With three 0x82 bytes before the `a`, the third one leads and the `a` is its trail, so that text must come back unchanged. Together the two strings require the converter to step through the text character by character.

I also want the opposite case, where the predicate reports no lead bytes. The bytes 0x82 0x61 0x62 then become 0x82 0x41 0x42 in upper case, because 0x61 is an ordinary letter. This shows that the converter obeys the predicate it is given and has no built-in range of lead bytes.

The `convert` helper always passes the full size of its string, so none of the double-byte checks can notice a write past `length`. Calling `convert_case` directly on `"a\x82" "ab"` with length 2 closes that hole. The lead byte is then the last byte of the text, the first `a` becomes `A`, and the two letters beyond the length must stay as they are. A second call with length 0, this time to lower case, must leave that first `A` alone.

`NationalComparisonsChangeNothing` passes the same pointer `a` for all five arguments. A function that really compared its operands would also return 0 there, so the test cannot tell a comparison from the documented absence of one. Five separate buffers holding `a`, `B`, `c`, `D` and `e` make that distinction. The result must still be 0 from both functions, and joining the buffers afterwards must give `aBcDe`. I keep the calls with equal operands, since they remain valid checks.

In the loops over byte values, each failure message should give the direction and the number of the byte, because many of these bytes do not print legibly. The checks stay non-fatal, so one run would list all the wrong bytes. Nothing outside the tests has to change: the expectations come from the documented behaviour of the converter and the tables.

@@ -10,6 +10,16 @@
 // A code page in the manner of Shift-JIS: 0x81-0x9F lead a double-byte
 // character whose trail byte is 0x40 or above.
 bool sjis_lead(uint8_t b) { return b >= 0x81 && b <= 0x9F; }
+
+// A code page without double-byte characters.
+bool no_lead(uint8_t) { return false; }
+
+// Each of the 256 byte values once, in order: byte b is at index b.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 std::string convert(std::string s, bool upper, bool (*lead)(uint8_t)) {
   qx::lib::convert_case(reinterpret_cast<uint8_t*>(&s[0]), static_cast<uint32_t>(s.size()), upper,
@@ -31,6 +41,24 @@
   EXPECT_EQ(edges, "@AZ[`AZ{");
 }
 
+// Whatever the code page, a single byte becomes what the case tables say.
+TEST(CaseConversion, EverySingleByteFollowsTheCaseTables) {
+  uint8_t upper[256], lower[256];
+  platform::single_byte_case_tables(upper, lower);
+  const std::string raised = convert(every_byte(), true, no_lead);
+  const std::string lowered = convert(every_byte(), false, no_lead);
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(raised[b]), upper[b]) << "upper of " << b;
+    EXPECT_EQ(static_cast<uint8_t>(lowered[b]), lower[b]) << "lower of " << b;
+    // A text of one byte has no room for a double-byte character.
+    uint8_t up = static_cast<uint8_t>(b), down = up;
+    CBL_TOUPPER(&up, 1);
+    CBL_TOLOWER(&down, 1);
+    EXPECT_EQ(up, upper[b]) << "CBL_TOUPPER of " << b;
+    EXPECT_EQ(down, lower[b]) << "CBL_TOLOWER of " << b;
+  }
+}
+
 // The letters of the ANSI Latin-1 code page, which the Linux target assumes
 // and a Win32 system in a Western locale has.
 TEST(CaseConversion, TheCodePagesAccentedLettersChangeToo) {
@@ -50,6 +78,15 @@
     EXPECT_EQ(s, p.capital) << "upper of " << static_cast<int>(static_cast<uint8_t>(p.small[0]));
     EXPECT_EQ(c, p.small) << "lower of " << static_cast<int>(static_cast<uint8_t>(p.capital[0]));
   }
+  // From 0xC0 to 0xDE a small letter lies 0x20 above its capital.
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;  // the multiplication sign
+    uint8_t up = static_cast<uint8_t>(b + 0x20), down = static_cast<uint8_t>(b);
+    CBL_TOUPPER(&up, 1);
+    CBL_TOLOWER(&down, 1);
+    EXPECT_EQ(up, b) << "upper of " << (b + 0x20);
+    EXPECT_EQ(down, b + 0x20) << "lower of " << b;
+  }
   // The multiplication and division signs, sharp s and micro sign have no
   // other case in one byte.
   std::string others = "\xD7\xF7\xDF\xB5";
@@ -66,6 +103,17 @@
   // A lead byte at the end, or before a byte that cannot trail, is single.
   EXPECT_EQ(convert("a\x82", true, sjis_lead), "A\x82");
   EXPECT_EQ(convert("\x82\x21" "a", true, sjis_lead), "\x82\x21" "A");
+  // A trail byte that looks like a lead byte does not lead the next byte.
+  EXPECT_EQ(convert("\x82\x82" "a", true, sjis_lead), "\x82\x82" "A");
+  EXPECT_EQ(convert("\x82\x82\x82" "a", true, sjis_lead), "\x82\x82\x82" "a");
+  // Without lead bytes in the code page, the same bytes are all single.
+  EXPECT_EQ(convert("\x82" "ab", true, no_lead), "\x82" "AB");
+  // The length bounds the text, even between a lead byte and its trail.
+  std::string cut = "a\x82" "ab";
+  qx::lib::convert_case(reinterpret_cast<uint8_t*>(&cut[0]), 2, true, sjis_lead);
+  EXPECT_EQ(cut, "A\x82" "ab");
+  qx::lib::convert_case(reinterpret_cast<uint8_t*>(&cut[0]), 0, false, sjis_lead);
+  EXPECT_EQ(cut, "A\x82" "ab");
 }
 
 TEST(CaseConversion, NationalComparisonsChangeNothing) {
@@ -73,6 +121,11 @@
   EXPECT_EQ(CBL_CMPNLS(a, a, a, a, a), 0);
   EXPECT_EQ(CBL_CMPTYP(a, a, a, a, a), 0);
   EXPECT_STREQ(a, "x");
+  // Operands that differ get the same answer as equal ones.
+  char args[5][2] = {"a", "B", "c", "D", "e"};
+  EXPECT_EQ(CBL_CMPNLS(args[0], args[1], args[2], args[3], args[4]), 0);
+  EXPECT_EQ(CBL_CMPTYP(args[0], args[1], args[2], args[3], args[4]), 0);
+  EXPECT_EQ(std::string(args[0]) + args[1] + args[2] + args[3] + args[4], "aBcDe");
 }
 
 }  // namespace
